The process tests check that a helper is found by its Windows-style name, but they never start one found that way. A mistake in the path, arguments or exit code of a real helper would go unnoticed.

Please cover that whole route, including a helper that lies outside the program folder and must not start. Also check that a ChildProcess stays usable after failed starts and after Release, that an old exit code does not carry over to the next child, that a released child still finishes its work, and that environment values can be read back and reach a child.

The program starts its helpers from command lines written in the Windows form, where the first argument is a name such as Helper.exe and the real file sits in the program folder without that suffix. ChildProcess::Start promises to find that file, split the rest into arguments and run it. Finding and running are each checked separately today, but a regression between the two, such as the wrong path reaching the system call, would slip through. The most valuable addition is therefore a case that goes the whole way.

For that case I need a file that really runs. A short shell script is enough, because the tests already rely on /bin/sh. WriteHelper writes the script line and the body, then sets mode 0700. It checks the result of chmod, because a script without execute permission would make Start fail for a reason unrelated to the case. Using a system binary instead would not do, since it is named by its full path and bypasses the search in the program folder.

StartsAHelperByItsWindowsName puts a file called Helper in the program folder and starts it as helper.EXE. The name differs from the file in both case and suffix, so the search has to handle both. The script writes its argument count and then each argument in brackets to out.txt in its working folder, and it ends with status 7. A status other than 0 matters here, because 0 is also what a script that did nothing would report.

The arguments are picked to be fragile. After the program name, the command line holds "one arg" in quotes, an empty quoted pair, a\"b, "C:\dir\\" in quotes and last. By the splitting rules these are five arguments: one containing a space, an empty one, a"b, C:\dir\ and last. The file must therefore read 5[one arg][][a"b][C:\dir\][last]. If the empty argument were lost on the way, the count would be 4 and the empty brackets would be missing, so the failure would explain itself.

The case also checks ProgramPath, which should be the path of Helper as it exists on disk and not the name given in the command line. This is the direct evidence that the search result is what was started. Without it, a wrong path could only be inferred from missing output.

The second case covers the opposite promise: a bare name is looked for in the program folder only. Here the helper lies in the work folder, which is also the folder the child would run in, while the program folder is its parent. Start must return false with ENOENT. I use the child's working folder and do not call chdir in the test process, because changing the folder of the whole test program could disturb other tests if a check failed before it was restored.

The same case tries the bare name true as well, which the shell would normally find on the search path. It must also fail with ENOENT. Finally, the first command line is repeated with the work folder as the program folder, and this time it starts and exits with 0. That last step matters, because it proves the earlier refusal came from where the helper lies and not from a broken script.

In ReportsWhyItCannotStart, the last lines are a missing working folder, which gives ENOENT, and an empty command line, which must be refused. The test stops there, so nothing says what state the object is in after those failures. I want it to report no running child and an exit code of -1, and then to start /bin/true normally and end with 0. A caller that corrects a bad setting and tries again with the same object depends on exactly this.

The time limit test has a related gap. One object runs a shell that exits with 3 and then starts a sleep of 30 seconds. Its status is documented as -1 until the child has ended, but nothing checks that the 3 has been cleared by then. If it stayed, a caller could take the old 3 for the result of a child that is still running. The new check right after the second Start expects -1. I also ask for the exit code again after the repeated Wait(0), so that asking again is shown to keep the 3 as well as being harmless.

The release case that ends just before the environment tests finishes with ECHILD, which shows that the child has been collected. That alone does not tell whether the child was allowed to finish, since a child that was killed and then collected would end in ECHILD too. AReleasedChildRunsToItsEnd fills this in with a helper that sleeps for 0.2 seconds and then writes a file. If releasing it stopped the child, the file would never appear.

After an explicit Release the test cannot use Wait for that helper, so it has to watch for the file. WaitForFile polls with PathExists every 10 milliseconds and gives up after the limit passed to it, which is 20 seconds here. A fixed sleep would either be too short on a busy machine or slow every run. To avoid reading a half-written file, the script writes part.txt and renames it to out.txt, so the name the test waits for appears only when the content is complete.

Between the release and that wait, the same ChildProcess starts a shell that exits with 5. This pins down that the object is free again and reports the new child, with a different pid and its own status. How Release keeps track of the old child is probably a detail of the implementation, so I check only the outcomes and leave the internal state alone.

On the environment side, the existing test gives an existing value and asks to keep it, so "two" with replace false leaves "one" in place. The opposite case, where there is no value to keep, is missing. With FW_ENV_CHILD unset, EnvironmentValue must return an empty text, and setting it to two words with replace false must return true and store it. Reading the value back through EnvironmentValue covers the reader as well as the writer.

That value then goes to a helper, which prints it to a file, and the file must hold two words. Programs started by this process are meant to inherit its environment, and this shows it for a value set through SetEnvironmentValue itself. The variable is unset at the start, so that a value from the outer environment cannot influence the first check, and again at the end, so that it does not leak into later tests.

@@ -24,6 +24,29 @@
 using platform::SplitCommandLine;
 using platform::WaitResult;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Writes a shell script and makes it runnable, so that it can stand for a helper program.
+void WriteHelper(const std::string& path, const std::string& body) {
+    fwtest::WriteFile(path, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+}
+
+// Waits at most `timeoutMs` milliseconds for `path` to exist. It serves for a released child, which
+// Wait no longer covers.
+bool WaitForFile(const std::string& path, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!platform::PathExists(path)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsTheHelperCommandLine) {
     EXPECT_EQ(
@@ -100,6 +123,38 @@
     EXPECT_EQ(fwtest::ReadFile(dir.File("work/out.txt")), std::string(real) + "\n[one arg]inherited");
 }
 
+TEST(ChildProcess, StartsAHelperByItsWindowsName) {
+    fwtest::TempDir dir;
+    platform::EnsureFolder(dir.File("work"));
+    // The helper records the number of its arguments, then each one in brackets.
+    WriteHelper(dir.File("Helper"), "printf '%s' \"$#\" > out.txt\nprintf '[%s]' \"$@\" >> out.txt\nexit 7\n");
+    ChildProcess child;
+    const std::string commandLine = "\"helper.EXE\" \"one arg\" \"\" a\\\"b \"C:\\dir\\\\\" last";
+    ASSERT_TRUE(child.Start(commandLine, dir.File("work"), dir.Path()));
+    // The path is that of the file on disk, not the name in the command line.
+    EXPECT_EQ(child.ProgramPath(), dir.File("Helper"));
+    EXPECT_EQ(child.Wait(20000), WaitResult::Exited);
+    EXPECT_EQ(child.ExitCode(), 7);
+    EXPECT_EQ(fwtest::ReadFile(dir.File("work/out.txt")), "5[one arg][][a\"b][C:\\dir\\][last]");
+}
+
+TEST(ChildProcess, LooksForABareNameInTheProgramFolderOnly) {
+    fwtest::TempDir dir;
+    platform::EnsureFolder(dir.File("work"));
+    WriteHelper(dir.File("work/Helper"), "exit 0\n");
+    ChildProcess child;
+    // The folder the child would run in is not searched.
+    EXPECT_FALSE(child.Start("\"Helper.exe\"", dir.File("work"), dir.Path()));
+    EXPECT_EQ(child.LastError(), ENOENT);
+    // Neither are the folders of PATH.
+    EXPECT_FALSE(child.Start("\"true\"", "", dir.Path()));
+    EXPECT_EQ(child.LastError(), ENOENT);
+    // The same helper starts once its folder is the program folder.
+    ASSERT_TRUE(child.Start("\"Helper.exe\"", dir.File("work"), dir.File("work/")));
+    EXPECT_EQ(child.Wait(20000), WaitResult::Exited);
+    EXPECT_EQ(child.ExitCode(), 0);
+}
+
 TEST(ChildProcess, ReportsWhyItCannotStart) {
     fwtest::TempDir dir;
     ChildProcess child;
@@ -120,6 +175,13 @@
     EXPECT_FALSE(child.Start("\"/bin/true\"", dir.File("no-such-folder"), dir.Path()));
     EXPECT_EQ(child.LastError(), ENOENT);
     EXPECT_FALSE(child.Start("", "", dir.Path()));
+
+    // The failed starts leave no child behind, and the same object can still start one.
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.ExitCode(), -1);
+    ASSERT_TRUE(child.Start("\"/bin/true\"", "", dir.Path()));
+    EXPECT_EQ(child.Wait(20000), WaitResult::Exited);
+    EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST(ChildProcess, WaitsWithATimeLimitAndReportsExitCodes) {
@@ -128,8 +190,11 @@
     EXPECT_EQ(child.Wait(20000), WaitResult::Exited);
     EXPECT_EQ(child.ExitCode(), 3);
     EXPECT_EQ(child.Wait(0), WaitResult::Exited);  // asking again is harmless
+    EXPECT_EQ(child.ExitCode(), 3);
 
     ASSERT_TRUE(child.Start("\"/bin/sleep\" 30", "", ""));
+    // The 3 of the child before does not carry over to the one now running.
+    EXPECT_EQ(child.ExitCode(), -1);
     const auto start = std::chrono::steady_clock::now();
     // Wait(150) must time out and must not return before the 150 ms have passed.
     EXPECT_EQ(child.Wait(150), WaitResult::TimedOut);
@@ -161,6 +226,25 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, AReleasedChildRunsToItsEnd) {
+    fwtest::TempDir dir;
+    // out.txt gets its name only once it is complete.
+    WriteHelper(dir.File("Helper"), "sleep 0.2\necho done > part.txt\nmv part.txt out.txt\n");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("\"Helper.exe\"", dir.Path(), dir.Path()));
+    const long pid = child.Pid();
+    EXPECT_GT(pid, 0);
+    child.Release();
+    // The object is free for another child and reports that one.
+    ASSERT_TRUE(child.Start("\"/bin/sh\" -c \"exit 5\"", "", ""));
+    EXPECT_NE(child.Pid(), pid);
+    EXPECT_EQ(child.Wait(20000), WaitResult::Exited);
+    EXPECT_EQ(child.ExitCode(), 5);
+    // The released helper was not stopped and still writes its file.
+    ASSERT_TRUE(WaitForFile(dir.File("out.txt"), 20000));
+    EXPECT_EQ(fwtest::ReadFile(dir.File("out.txt")), "done\n");
+}
+
 TEST(EnvironmentTest, SetsKeepsAndRefusesNamesTheEnvironmentCannotHold) {
     EXPECT_TRUE(platform::SetEnvironmentValue("FW_ENV_TEST", "one"));
     // The third argument false keeps an existing value, so FW_ENV_TEST stays "one".
@@ -173,3 +257,19 @@
     EXPECT_FALSE(platform::SetEnvironmentValue("A=B", "x"));
     EXPECT_EQ(std::getenv("A"), nullptr);
 }
+
+TEST(EnvironmentTest, ReadsValuesBackAndPassesThemToChildren) {
+    ASSERT_EQ(::unsetenv("FW_ENV_CHILD"), 0);
+    EXPECT_EQ(platform::EnvironmentValue("FW_ENV_CHILD"), "");
+    // With no value to keep, the third argument false still sets the new one.
+    EXPECT_TRUE(platform::SetEnvironmentValue("FW_ENV_CHILD", "two words", false));
+    EXPECT_EQ(platform::EnvironmentValue("FW_ENV_CHILD"), "two words");
+
+    fwtest::TempDir dir;
+    WriteHelper(dir.File("Helper"), "printf '%s' \"$FW_ENV_CHILD\" > out.txt\n");
+    ChildProcess child;
+    EXPECT_TRUE(child.Start("\"Helper.exe\"", dir.Path(), dir.Path()));
+    EXPECT_EQ(child.Wait(20000), WaitResult::Exited);
+    EXPECT_EQ(fwtest::ReadFile(dir.File("out.txt")), "two words");
+    EXPECT_EQ(::unsetenv("FW_ENV_CHILD"), 0);
+}
